The demo song shows only a GS Reset, a second rhythm part, variation tones and drums, so a listener never hears how the translation treats the other things GS songs commonly carry. I want `make_demo_song --extended [output path]` to write the same music with reverb and chorus macros, NRPN edits of parts and of single drums, a set pitch bend range, and moving expression, modulation, pitch bend and hold pedal. With no path it should write examples/demo-gs-extended.mid, so that the ordinary demo is not overwritten. Without the option, the output must stay byte for byte as it is.

The header comment states the purpose of this tool: the default translation for XG should be heard at once. The song it describes covers a GS Reset, a second rhythm part on part 11, variation tones through bank select MSB 8, and drums. That is a fair first test, but a GS song usually contains more. NRPN edits, effect macros and moving controllers are where a translation can go wrong audibly, and the demo gives no chance to hear any of them.

The cause lies in what the builder can express. `voice` sends bank select, program, volume, pan and the two effect sends, and it does so through a lambda called `cc` that exists only inside that function. `note` and `chord` add notes. There is no way to send a single controller from outside `voice`, no parameter selection, and no pitch bend except by spelling out raw bytes through `at`. The harmony and melody functions therefore write plain notes at fixed velocities.

I prefer an option to a richer default song. The existing file is the short demo, and something may well compare against it or ship it, which I would have to check. Keeping the default output identical removes that question. It also leaves two files whose difference is exactly the additional GS material, which is useful when someone wants to know whether a sound comes from the tones or from the edits.

A second song with its own score would be the other route. I reject it because it would duplicate the chords and the tune for no gain. Passing an `extended` flag to `harmony` and `melody` lets the same notes carry the moving controllers, and the static settings fit in one function of their own, `soundEdits`, which is called only for the extended song.

In the builder, the lambda becomes a public `control` method and `voice` calls it. The controller numbers, values and order are unchanged: 0, 32, the program change, then 7, 10, 91 and 93. The default song therefore gets the same bytes from `voice` as today. On top of `control` I put `rpn` and `nrpn`, which differ only in the controller pair that selects the parameter: 101 and 100 for the first, 99 and 98 for the second.

Both of them finish by selecting the RPN null, 127 on controllers 101 and 100. Without that, a data entry message arriving later on the same channel would change whichever parameter was selected last. This song sends no stray data entry, but a demo should show the careful form. It also gives the translator the complete sequence to process.

Timing in the set-up beat matters. `beat` is 480 ticks and `lead` is one beat, so the music starts at tick 480. The macros go at tick 120 and the NRPN edits at tick 360. The edits have to follow the program changes, because selecting a tone or a drum set can reset them on some modules. The tones are probably set at about the middle of that beat, which I need to confirm in `voices`. The drum edits for part 11 must also come after the message that makes it a rhythm part.

The drum edits need the key numbers of the snare, the hi-hat and the congas, which are local constants in `rhythm` today. I move all of the drum keys to the section with the channels, so that `soundEdits` and `rhythm` share a single definition. Part 10 gets a lower, wetter snare and a hi-hat moved to one side, while part 11 gets retuned and panned congas. Because the edits go to two rhythm parts, a translation that confuses the drum maps should give itself away.

For the strings, each bar that has the held chord gets an expression ramp from 70 to 127 over the first half and back to 70 over the second. Take the third bar, which starts at tick 480 + 2 × 1920 = 4320. Today the strings get only their chord there, at velocity 55. With the option, expression is 70 at tick 4320, 84 at tick 4560, 127 at tick 5280 and 70 again at tick 6240. The integer arithmetic truncates, which nobody will hear in steps of 60 ticks.

The ramps meet at shared ticks, so a value such as the 127 in the middle of the bar is sent twice. That costs a few bytes and changes nothing audible, and it keeps `ramp` free of special cases. The final chord is more delicate, because the last ramp leaves expression at 70 on the very tick where that chord starts. I set 127 there before adding the chord. This works provided that events on the same tick keep the order in which they were added, apart from note-offs, which the comment in `note` says come first. I would confirm that in the track's sorting.

The flute gets a scoop and a delayed vibrato on its two-beat tones. The first of them, key 84, starts at tick 9120. Today it is a note-on at 9120 and a note-off at 10050. With the option, pitch bend runs from -4096 to 0 between ticks 9120 and 9240, modulation rises from 0 to 80 between 9600 and 9840, and modulation returns to 0 at 10080, where the next tone begins. I set the bend range explicitly to two semitones, so -4096 is exactly one semitone. Its wire bytes are 0 and 32, since the raw value is 4096.

The electric piano gets the hold pedal. It is lifted at the start of every bar, before the new chord, and pressed again a sixteenth note later, so that chords do not blur into one another. On the last bar it is lifted and stays up. Modulation, pitch bend, expression and the pedal therefore all finish at their resting values. The NRPN edits and the macros do persist after the song, as any GS settings would until the next reset.

On the command line, the option has to come first, and the path follows it. An argument in the first position that is not `--extended` is still the output path, and further arguments are ignored as they are now. The one thing lost is writing to a file literally named `--extended` by giving that bare name, and a leading `./` still allows it. The separate default name for the extended file matters because someone will run the tool with only the option and should not lose the ordinary demo.

A test should first compare the output without the option with the present file, byte for byte, since `voice` is rewritten and the drum keys move. For the extended file it should check that each NRPN selection is followed by its data entry and by the null selection, that both macros carry valid checksums (0x0A for the reverb macro with value 5, 0x04 for the chorus macro with value 3), and that the last bend on the flute is the centre value. It should also check that the notes match those of the ordinary song, because the option is meant to change how the music sounds and not what is played.

@@ -2,7 +2,12 @@
 // the default translation for XG is heard at once. It begins with a GS Reset, makes part 11 a
 // second rhythm part, and plays GS variation tones (bank select MSB 8) with drums.
 //
-// Usage: make_demo_song [output path]   (default examples/demo-gs.mid)
+// With --extended the same music also carries what else GS songs tend to hold: the reverb and
+// chorus macros, NRPN edits of parts and of single drums, the pitch bend range, and expression,
+// modulation, pitch bend and hold pedal that move with the music.
+//
+// Usage: make_demo_song [--extended] [output path]
+//   default output: examples/demo-gs.mid, or examples/demo-gs-extended.mid with --extended
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,20 @@
 constexpr uint32_t beat = 480;  // ticks per quarter note
 constexpr uint32_t bar = 4 * beat;
 constexpr uint32_t lead = beat;  // the set-up beat before the music
+constexpr uint32_t edits = beat * 3 / 4;  // sound edits: after the tones, before the music
+constexpr uint32_t rampStep = beat / 8;   // ticks between two values of a moving controller
+
+// Controllers that move during the extended song.
+constexpr uint8_t modulation = 1;
+constexpr uint8_t expression = 11;
+constexpr uint8_t hold = 64;
+
+// GS NRPNs. A part parameter has MSB 1 and its number as LSB; a drum parameter has its number as
+// MSB and the key of the drum as LSB. For part parameters and drum pitch, 0x40 means no change.
+constexpr uint8_t partEdit = 0x01;
+constexpr uint8_t vibratoDepth = 0x09, cutoff = 0x20, resonance = 0x21;
+constexpr uint8_t attack = 0x63, release = 0x66;
+constexpr uint8_t drumPitch = 0x18, drumPan = 0x1C, drumReverb = 0x1D;
 
 // GS data set to device 0x10 with its checksum.
 Bytes gsDataSet(uint8_t a1, uint8_t a2, uint8_t a3, uint8_t value) {
@@ -32,19 +51,48 @@
     event.insert(event.end(), text.begin(), text.end());
     at(tick, event);
   }
+  void control(uint32_t tick, uint8_t ch, uint8_t number, uint8_t value) {
+    at(tick, {static_cast<uint8_t>(0xB0 | ch), number, value});
+  }
   // A tone: bank select MSB (GS variation number), LSB 0, program, volume, pan, effects.
   void voice(uint32_t tick, uint8_t ch, uint8_t msb, uint8_t program, uint8_t volume, uint8_t pan,
              uint8_t reverb, uint8_t chorus) {
-    const auto cc = [&](uint8_t number, uint8_t value) {
-      at(tick, {static_cast<uint8_t>(0xB0 | ch), number, value});
-    };
-    cc(0, msb);
-    cc(32, 0);
+    control(tick, ch, 0, msb);
+    control(tick, ch, 32, 0);
     at(tick, {static_cast<uint8_t>(0xC0 | ch), program});
-    cc(7, volume);
-    cc(10, pan);
-    cc(91, reverb);
-    cc(93, chorus);
+    control(tick, ch, 7, volume);
+    control(tick, ch, 10, pan);
+    control(tick, ch, 91, reverb);
+    control(tick, ch, 93, chorus);
+  }
+  // A registered parameter, such as the pitch bend range.
+  void rpn(uint32_t tick, uint8_t ch, uint8_t msb, uint8_t lsb, uint8_t value) {
+    parameter(tick, ch, 101, msb, lsb, value);
+  }
+  // A GS parameter of a part or of one drum.
+  void nrpn(uint32_t tick, uint8_t ch, uint8_t msb, uint8_t lsb, uint8_t value) {
+    parameter(tick, ch, 99, msb, lsb, value);
+  }
+  // A controller moving evenly between two values, both included. The length is a multiple of
+  // rampStep and not zero.
+  void ramp(uint32_t tick, uint8_t ch, uint8_t number, int from, int to, uint32_t length) {
+    const int steps = static_cast<int>(length / rampStep);
+    for (int s = 0; s <= steps; ++s) {
+      const int value = from + (to - from) * s / steps;
+      control(tick + static_cast<uint32_t>(s) * rampStep, ch, number, static_cast<uint8_t>(value));
+    }
+  }
+  // Pitch bend from -8192 to 8191, 0 at rest.
+  void bend(uint32_t tick, uint8_t ch, int value) {
+    const int raw = value + 8192;
+    at(tick, {static_cast<uint8_t>(0xE0 | ch), static_cast<uint8_t>(raw & 0x7F),
+              static_cast<uint8_t>(raw >> 7)});
+  }
+  // A slide up to the written pitch from half the bend range below it, within a 16th note.
+  void scoop(uint32_t tick, uint8_t ch) {
+    for (int s = 0; s <= 4; ++s) {
+      bend(tick + static_cast<uint32_t>(s) * (beat / 16), ch, (s - 4) * 1024);
+    }
   }
   void note(uint32_t tick, uint8_t ch, uint8_t key, uint8_t velocity, uint32_t length) {
     at(tick, {static_cast<uint8_t>(0x90 | ch), key, velocity});
@@ -96,6 +144,16 @@
     int order;
     Bytes bytes;
   };
+  // Selects a parameter, enters its value, then selects the RPN null so that no later data entry
+  // can reach it. The controller for the selection's LSB is one below the one for its MSB.
+  void parameter(uint32_t tick, uint8_t ch, uint8_t select, uint8_t msb, uint8_t lsb,
+                 uint8_t value) {
+    control(tick, ch, select, msb);
+    control(tick, ch, static_cast<uint8_t>(select - 1), lsb);
+    control(tick, ch, 6, value);
+    control(tick, ch, 101, 127);
+    control(tick, ch, 100, 127);
+  }
   static void putVlq(Bytes& out, uint32_t value) {
     Bytes reversed{static_cast<uint8_t>(value & 0x7F)};
     while ((value >>= 7) != 0) reversed.push_back(static_cast<uint8_t>(0x80 | (value & 0x7F)));
@@ -112,6 +170,10 @@
 constexpr uint8_t flute = 4;    // Flute
 constexpr uint8_t drums = 9;    // part 10: drums, Standard set
 constexpr uint8_t hands = 10;   // part 11: made a rhythm part for hand percussion
+
+// Keys of the drums on the two rhythm parts.
+constexpr uint8_t kick = 36, snare = 38, closedHat = 42, crash = 49;
+constexpr uint8_t tambourine = 54, highConga = 62, lowConga = 64;
 
 struct Chord {
   uint8_t root;               // bass note
@@ -144,11 +206,47 @@
   t.voice(at, hands, 0, 0, 90, 90, 40, 0);
 }
 
-void harmony(TrackBuilder& t) {
+// The settings that only the extended song makes before the music starts.
+void soundEdits(TrackBuilder& t) {
+  t.at(beat / 4, gsDataSet(0x40, 0x01, 0x30, 0x05));  // reverb macro: Plate
+  t.at(beat / 4, gsDataSet(0x40, 0x01, 0x38, 0x03));  // chorus macro: Chorus 4
+
+  // A darker guitar, a rounder bass with some bite, strings that enter and leave slowly, and a
+  // flute whose own vibrato steps back behind the modulation.
+  t.nrpn(edits, guitar, partEdit, cutoff, 0x34);
+  t.nrpn(edits, bass, partEdit, cutoff, 0x38);
+  t.nrpn(edits, bass, partEdit, resonance, 0x4A);
+  t.nrpn(edits, strings, partEdit, attack, 0x50);
+  t.nrpn(edits, strings, partEdit, release, 0x4C);
+  t.nrpn(edits, flute, partEdit, vibratoDepth, 0x3A);
+  t.rpn(edits, flute, 0, 0, 2);  // pitch bend range: two semitones
+
+  // Part 10: a lower snare with more reverb, the hi-hat to one side.
+  t.nrpn(edits, drums, drumPitch, snare, 0x3D);
+  t.nrpn(edits, drums, drumReverb, snare, 100);
+  t.nrpn(edits, drums, drumPan, closedHat, 90);
+  // Part 11, with its own drum map: the congas tuned apart and set left and right.
+  t.nrpn(edits, hands, drumPitch, highConga, 0x43);
+  t.nrpn(edits, hands, drumPan, highConga, 30);
+  t.nrpn(edits, hands, drumPitch, lowConga, 0x3E);
+  t.nrpn(edits, hands, drumPan, lowConga, 100);
+}
+
+void harmony(TrackBuilder& t, bool extended) {
   for (size_t b = 0; b < progression.size(); ++b) {
     const Chord& c = progression[b];
     const uint32_t start = lead + static_cast<uint32_t>(b) * bar;
     const bool last = b + 1 == progression.size();
+    if (extended) {
+      // The pedal lifts with each new chord and catches it a 16th later. At the last chord it
+      // stays up, and the strings return to full expression.
+      t.control(start, piano, hold, 0);
+      if (last) {
+        t.control(start, strings, expression, 127);
+      } else {
+        t.control(start + beat / 4, piano, hold, 127);
+      }
+    }
     if (last) {
       for (uint8_t ch : {guitar, piano, strings}) t.chord(start, ch, c.keys, 80, 2 * beat);
       t.note(start, bass, c.root, 110, 2 * beat);
@@ -164,6 +262,11 @@
         for (uint8_t key : c.keys) strum.push_back(static_cast<uint8_t>(key - 12));
         t.chord(start + k * beat + beat / 2, guitar, strum, k % 2 == 0 ? 70 : 58, beat / 3);
       }
+      if (extended) {
+        // The strings swell to the middle of the bar and fall back.
+        t.ramp(start, strings, expression, 70, 127, bar / 2);
+        t.ramp(start + bar / 2, strings, expression, 127, 70, bar / 2);
+      }
       t.chord(start, strings, c.keys, 55, bar);
     }
     for (uint32_t e = 0; e < 8; ++e) {
@@ -173,7 +276,7 @@
   }
 }
 
-void melody(TrackBuilder& t) {
+void melody(TrackBuilder& t, bool extended) {
   struct Tone {
     uint8_t key;
     uint32_t beats;
@@ -185,14 +288,18 @@
   };
   uint32_t at = lead + 4 * bar;
   for (const Tone& tone : tune) {
+    if (extended && tone.beats >= 2) {
+      // Long tones slide up from a semitone below and gain vibrato in their second beat.
+      t.scoop(at, flute);
+      t.ramp(at + beat, flute, modulation, 0, 80, beat / 2);
+      t.control(at + tone.beats * beat, flute, modulation, 0);
+    }
     t.note(at, flute, tone.key, 96, tone.beats * beat - 30);
     at += tone.beats * beat;
   }
 }
 
 void rhythm(TrackBuilder& t) {
-  constexpr uint8_t kick = 36, snare = 38, closedHat = 42, crash = 49;
-  constexpr uint8_t tambourine = 54, highConga = 62, lowConga = 64;
   const uint32_t bars = static_cast<uint32_t>(progression.size()) - 1;
   for (uint32_t b = 0; b < bars; ++b) {
     const uint32_t start = lead + b * bar;
@@ -221,12 +328,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "examples/demo-gs.mid";
+  // The option comes first, the output path after it.
+  const bool extended = argc > 1 && std::string(argv[1]) == "--extended";
+  const int pathIndex = extended ? 2 : 1;
+  const std::string defaultPath =
+      extended ? "examples/demo-gs-extended.mid" : "examples/demo-gs.mid";
+  const std::string path = argc > pathIndex ? std::string(argv[pathIndex]) : defaultPath;
   std::vector<TrackBuilder> tracks(4);
   conductor(tracks[0]);
   voices(tracks[1]);
-  harmony(tracks[1]);
-  melody(tracks[2]);
+  if (extended) soundEdits(tracks[1]);
+  harmony(tracks[1], extended);
+  melody(tracks[2], extended);
   rhythm(tracks[3]);
   // The last chord rings for two beats before the song ends.
   const uint32_t end = lead + static_cast<uint32_t>(progression.size() - 1) * bar + 2 * beat;
